The tests that start the installer executable depend on the machine they run on. Two of the four leave TMP and TEMP alone, and three of them inherit QUIRN_INSTALLER_DEBUG. A developer who has that variable set can therefore get failures in the usage text and implied option tests, and can find stray logs in the normal temporary folder. Every installer run in this file should start from a debug variable and a temporary folder that the test controls. The usage runs should also prove that they leave no file, and the implied option runs that their log's name fits the requested level.

Four tests in this file start an installer executable, and they prepare the environment in three different ways. DebugLogNamesAndContents sets TMP, TEMP and QUIRN_INSTALLER_DEBUG for each row. ImpliedOptionsAreLoggedByDebugLevel sets TMP and TEMP but not the debug variable. UsageTextsAtHelpLevels and UnattendedArgumentErrorsGoToStandardError set none of the three. A child process inherits whatever the test process has, so the last three tests judge the installer together with the settings of whoever runs them.

The debug variable matters because it competes with the command line. The installer opens its log at the larger of the requested level and the level from the environment. An inherited value can therefore raise the level of a run whose arguments ask for less, or for no log at all. A test that leaves the variable alone does not know which level its child process uses, although its expectations assume one.

The usage test shows this most clearly. It compares the whole of standard output with the caption line, the usage text and a final newline. Suppose the shell has QUIRN_INSTALLER_DEBUG set to 1 and the row passes -gui=0 and -help. A run with a log announces it first, as the prefix check in DebugLogNamesAndContents requires, so the output starts with "Installer debug log file:" instead of the caption. The comparison fails although the help text is correct. With the variable removed for that run, the level is 0, nothing is announced, and the output is just the expected text.

The implied option test has the same dependence in a less obvious form. Its first row passes -debug=1 and expects the line "  [Override]: -auto" to be absent. With an inherited value of 3, the level in force becomes 3, and the line is probably written, since the row for level 2 already expects it. The search then finds the line, the comparison gives true, and the row's overrideLine is false. With the variable unset, the requested level 1 is the one in force, and the row tests what its name says.

The test for unattended errors is less likely to fail, because it compares the exit code and standard error, while the log announcement goes to standard output. Its runs still inherit the variable and the normal temporary folder. With a debug level set on the machine, its runs could leave logs there that nothing removes. I want the same starting conditions for it, both to keep the machine clean and so that a later check on that test does not bring the problem back.

I could add the missing ScopedEnvironment objects to each test, but that would repeat four lines of setup in four places, and the current state shows how easily one of them is forgotten. I prefer a single function, runInstaller, through which every executable in this file is started. It takes the program, the arguments and the value for the debug variable. The value defaults to null, which ScopedEnvironment treats as removing the variable, so a test that says nothing about it gets a run without an inherited level.

runProcess also accepts extra environment entries, and I considered passing the three variables that way. Those entries look suited to adding or replacing values, and I would first have to check whether one of them can remove a variable. Removal is just what most of these runs need. ScopedEnvironment already does it, restores the previous value afterwards, and is what the two log tests use today, so I stay with it.

A gtest fixture with the folder as a member would be another choice. It does not suit these tests, because each of them loops over rows inside one TEST body, and a fixture is built once per test. The rows would then share a folder, and the second row of the implied option test would find two logs where the check demands one. Creating the folder inside the function gives every row a new one without turning the tables into parameterised tests.

Lifetimes are the main thing to get right. The TempFolder destructor deletes the files, so the log has to be read before the function returns. For that reason InstallerRun carries copies: the process result, the file names, the log's path and the log's text. The path no longer leads to a file by the time the caller sees it, but the announcement check needs it just as text. Within the function the folder is declared before the environment objects, so the variables are restored before the folder is removed.

The function reads a log when the folder holds exactly one file. With no file or with several, logPath and log stay empty. That is safe for the callers, because both tests that examine a log first assert that files has size 1, and a failed ASSERT_EQ leaves the test. A program that could not start also gives an empty list, and the ASSERT_TRUE on started reports that case before anything else is looked at.

With a known folder, the usage test can say more than it does now. None of its rows asks for a debug level, so the run must not leave a file, and I check that files is empty. DebugLogNamesAndContents already expects an empty folder for a -help run whose variable is not a usable level, so the same expectation follows for a run without the variable. Equality on the output catches an announced log, while the new check also catches one written silently.

The implied option test can check the name of its log as well. The form of the name depends on the level: level 1 gives installer_debug_ and one number, while level 2 puts groups of date and time digits before the number. For -debug=1, a name like installer_debug_412.log matches the first pattern, and a dated name does not, because regex_match has to cover the whole name. The patterns are the ones that DebugLogNamesAndContents uses for these two levels. The row then proves which level was in force, separately from whether the override line is there.

In DebugLogNamesAndContents, the expectations themselves stay as they are. The row's environment goes to runInstaller as the third argument, so the rows with TRUE, 3 and yes still reach the installer. The no-log branch, the name pattern, the prefix check on the announcement, the search for each line with its CR LF and the search for the password all read from the InstallerRun instead of local variables. The row name still appears through SCOPED_TRACE, because the loop stays in the test.

The comment at the top of the file says that just the tests looking for a log redirect TMP and TEMP, which would no longer be true, so it has to describe the new rule. The installer itself needs no change. To pin this down, I would run the file once with QUIRN_INSTALLER_DEBUG unset and once with it set to 3. The four tests should give the same verdicts both times, and the normal temporary folder should gain no log from them.

@@ -2,9 +2,9 @@
  * Checks how command line options become settings and what a user sees of them. The tests up to
  * the debug level limits work in process: parse() turns plain strings into an option list, which
  * is then handed to a CommandLineArguments object or its init methods. The later tests start the
- * installer executable and judge its exit code, its output streams and the log it leaves. Those
- * that look for a log point TMP and TEMP at a folder of their own first, so that filesIn() finds
- * just what that run wrote.
+ * installer executable and judge its exit code, its output streams and the log it leaves. They all
+ * start it through runInstaller(), which gives each run a temporary folder of its own and a known
+ * QUIRN_INSTALLER_DEBUG, so that no setting of the machine and no file of another run counts.
  */
 #include "engine/commandline/CommandLineArguments.h"
 
@@ -64,6 +64,37 @@
       names.push_back(found.cFileName);
   } while (FindNextFileA(search.get(), &found));
   return names;
+}
+
+// What one run of an installer gave. The folder of the run is gone by the time a test sees this, so
+// the log is kept as text and its path serves for comparisons alone.
+struct InstallerRun {
+  testsupport::ProcessResult result;
+  // Bare names of the files that the run left in its temporary folder.
+  std::vector<std::string> files;
+  // Both stay empty unless the run left exactly one file.
+  std::string logPath;
+  std::string log;
+};
+
+// Starts the program with TMP and TEMP at a new folder and with QUIRN_INSTALLER_DEBUG set to
+// debugVariable. Null removes the variable, so a level inherited from the machine cannot outrank
+// the one that the arguments ask for.
+InstallerRun runInstaller(const std::string &program, const Texts &arguments, const char *debugVariable = nullptr) {
+  InstallerRun run;
+  TempFolder temp("installer_run");
+  ScopedEnvironment tmp("TMP", temp.path().c_str());
+  ScopedEnvironment tempVar("TEMP", temp.path().c_str());
+  ScopedEnvironment debug("QUIRN_INSTALLER_DEBUG", debugVariable);
+  run.result = runProcess(program, arguments);
+  run.files = filesIn(temp.path());
+  // Read here, because the folder is removed with its files when this function returns.
+  if (run.files.size() == 1) {
+    run.logPath = temp.file(run.files[0].c_str());
+    Bytes bytes = readFile(run.logPath);
+    run.log.assign(bytes.begin(), bytes.end());
+  }
+  return run;
 }
 
 // The usage texts carry their own CR LF line ends and are compared byte for byte, so a changed
@@ -264,11 +295,13 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    auto result = runProcess(installerPath(), row.arguments);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0);
+    InstallerRun run = runInstaller(installerPath(), row.arguments);
+    ASSERT_TRUE(run.result.started);
+    EXPECT_EQ(run.result.exitCode, 0);
     // The console prints the usage as an information message under its default caption.
-    EXPECT_EQ(result.out, "[Quirn Group Installer Information]\n" + row.text + "\n");
+    EXPECT_EQ(run.result.out, "[Quirn Group Installer Information]\n" + row.text + "\n");
+    // No row asks for a debug level, so not even an unannounced log may be left.
+    EXPECT_TRUE(run.files.empty());
   }
 }
 
@@ -315,38 +348,30 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh folder for each row makes the log its sole file. The environment objects live inside
-    // the loop body, so no setting reaches the next row.
-    TempFolder temp("debuglog");
-    ScopedEnvironment tmp("TMP", temp.path().c_str());
-    ScopedEnvironment tempVar("TEMP", temp.path().c_str());
-    ScopedEnvironment debug("QUIRN_INSTALLER_DEBUG", row.environment);
-    auto result = runProcess(installerPath(), row.arguments);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0);
-    std::vector<std::string> files = filesIn(temp.path());
+    // The folder is new for each row, which makes the log its sole file.
+    InstallerRun run = runInstaller(installerPath(), row.arguments, row.environment);
+    ASSERT_TRUE(run.result.started);
+    EXPECT_EQ(run.result.exitCode, 0);
     // With no log expected, the folder must stay empty and the output must not announce a file.
     // The row ends here because the code below reads files[0].
     if (!row.pattern[0]) {
-      EXPECT_TRUE(files.empty());
-      EXPECT_EQ(result.out.find("Installer debug log file:"), std::string::npos);
+      EXPECT_TRUE(run.files.empty());
+      EXPECT_EQ(run.result.out.find("Installer debug log file:"), std::string::npos);
       continue;
     }
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(run.files.size(), 1u);
     // regex_match has to cover the whole name, so a level 1 pattern does not accept the longer
     // name of a higher level.
-    EXPECT_TRUE(std::regex_match(files[0], std::regex(row.pattern))) << files[0];
-    std::string path = temp.path() + "\\" + files[0];
+    EXPECT_TRUE(std::regex_match(run.files[0], std::regex(row.pattern))) << run.files[0];
     // rfind with position 0 can match only at the start of the text. This makes it a prefix test:
     // the announcement must come before all other output.
-    EXPECT_EQ(result.out.rfind(asConsoleOutput("Installer debug log file:\n\t" + path), 0), 0u) << result.out;
-    Bytes log = readFile(path);
-    std::string text(log.begin(), log.end());
+    EXPECT_EQ(run.result.out.rfind(asConsoleOutput("Installer debug log file:\n\t" + run.logPath), 0), 0u)
+        << run.result.out;
     for (const std::string &line : row.lines)
-      EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
+      EXPECT_NE(run.log.find(line + "\r\n"), std::string::npos) << line << "\n" << run.log;
     // Checked for every row, though one alone passes this value. Its log must show the placeholder
     // in place of the password.
-    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+    EXPECT_EQ(run.log.find("s3cr3t"), std::string::npos) << run.log;
   }
 }
 
@@ -366,10 +391,10 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    auto result = runProcess(installerPath(), row.arguments);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, row.exitCode);
-    EXPECT_EQ(result.err, row.err);
+    InstallerRun run = runInstaller(installerPath(), row.arguments);
+    ASSERT_TRUE(run.result.started);
+    EXPECT_EQ(run.result.exitCode, row.exitCode);
+    EXPECT_EQ(run.result.err, row.err);
   }
 }
 
@@ -380,23 +405,23 @@
     // Whether the log must name the implied option itself. The line with the count of rules is
     // expected at both levels.
     bool overrideLine;
-  } rows[] = {{"level 1", "-debug=1", false}, {"level 2", "-debug=2", true}};
+    // Form of the log's name at this level, which shows that the level asked for was in force.
+    const char *pattern;
+  } rows[] = {
+      {"level 1", "-debug=1", false, "installer_debug_\\d+\\.log"},
+      {"level 2", "-debug=2", true, "installer_debug_\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d+\\.log"},
+  };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    TempFolder temp("override_log");
-    ScopedEnvironment tmp("TMP", temp.path().c_str());
-    ScopedEnvironment tempVar("TEMP", temp.path().c_str());
     // The packer filled this installer's block with one rule: no conditions, implies -auto.
-    auto result = runProcess(payloadPath("setup-auto.exe"), {row.level});
-    ASSERT_TRUE(result.started);
-    std::vector<std::string> files = filesIn(temp.path());
+    InstallerRun run = runInstaller(payloadPath("setup-auto.exe"), {row.level});
+    ASSERT_TRUE(run.result.started);
     // Guards files[0] and shows that the run wrote one log and left nothing else in the folder.
-    ASSERT_EQ(files.size(), 1u);
-    Bytes log = readFile(temp.file(files[0].c_str()));
-    std::string text(log.begin(), log.end());
-    EXPECT_NE(text.find("Evaluating command line overrides (count: 1)\r\n"), std::string::npos) << text;
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_TRUE(std::regex_match(run.files[0], std::regex(row.pattern))) << run.files[0];
+    EXPECT_NE(run.log.find("Evaluating command line overrides (count: 1)\r\n"), std::string::npos) << run.log;
     // Comparing the search result with the flag tests both directions: at level 1 the line must be
     // absent, at level 2 it must be there.
-    EXPECT_EQ(text.find("  [Override]: -auto\r\n") != std::string::npos, row.overrideLine) << text;
-  }
-}
+    EXPECT_EQ(run.log.find("  [Override]: -auto\r\n") != std::string::npos, row.overrideLine) << run.log;
+  }
+}
